`kvwin reg query` is too narrow for finding anything. It takes a key and at most one value name, so locating a setting in an unfamiliar tree means querying key after key by hand, or exporting the tree and reading the file. Let query take `/s` to cover the whole tree below the key, `/t TYPE` to list only values of one type, and `/f TEXT` to search key names, value names and data. `/k`, `/d`, `/c` and `/e` should narrow that search to key names, data, exact case or whole-text matches. A filtered query that finds nothing should fail as not found. Existing command lines must behave as before.

Query passes the allowed text "/v /ve " to ParseKeyAndOptions, so the only thing a user can add to the key is the choice of one value. Anyone who does not already know which key holds a setting has to query one key at a time. What is missing is a way to walk the tree and a way to say what is being looked for, and both belong in query because it is the subcommand that only reads.

The first obstacle is in ParseOptions. It knows each option in one form for all subcommands: "/s" and "/d" always need an argument, and "/f" is always a bare word that does nothing. That suits reg add, where they mean a separator, the data and "force". For query I want a bare "/s", a bare "/d" and an "/f" followed by a text, which is the opposite form in all three cases. Simply adding those words to query's allowed text would make "/s" swallow the next word as a separator.

I could write a second parser for query, but it would repeat the loop, the handling of "/v", "/ve" and "/t", and the error text. A flag saying which subcommand is asking would be worse, because the parser would then have to know its callers. The allowed text already describes what a subcommand accepts, so I extend that description: an option that takes an argument is written with "=" there. Add then passes "/v= /ve /t= /d= /s= /f " and Delete passes "/v= /ve /va /f ", and both keep accepting what they accept now.

The whole-word match still works with the new notation. allows looks for the entry followed by a space, so the entry "/f" is not found in "/f= ", and "/e" is not found in "/ve ". A query that ends in "/f" without a text therefore fails the branch that takes an argument, fails the bare branch too, and falls through to the same "invalid option or missing argument" error. What the user typed is compared with the plain option name, so typing "/s=" does not count as "/s".

The type name has to be resolved for query exactly as for add, with the same complaint about an unknown type. I move that check into ReadTypeOption, which leaves the given type alone when "/t" is absent. Add still starts from REG_SZ and still reports "unknown value type" with the offending name in quotes, so its behaviour does not change.

For the walk I use ReadTree, which returns KEY and all keys below it with parents before children. It collects everything before I print anything, so a registry error during the walk leaves standard output empty instead of following half a listing. The price is memory for the whole tree, which export already pays. Opening the subkeys one by one in this file would duplicate what ReadTree is for.

Without "/s", a search should still be useful on a single key. ReadQueriedKeys then gives KEY with its values, followed by its direct subkeys with their paths and no values. Search can treat both cases alike, since a subkey without values can only match by its name. That means "/f" on one key looks at the names of its direct subkeys but does not open them.

The matching rules need some care. "/v" and "/ve" select a value by name, and registry names compare without regard to ASCII case, so ValueMatches uses EqualsIgnoringAsciiCase for that. Once the name is fixed, searching it for TEXT would be pointless: "/v Path /f pa" would match every value called Path whatever it holds. In that case TEXT is looked for in the data only. Data is compared in the form DescribeValueData produces, because that is what query prints and so what a user would copy into a search.

Key names are matched on their last component. Matching the full path would make every key below a match count as a match too. The key named on the command line is excluded from name matching, since the user has just typed it. When "/v", "/ve" or "/t" is given, the question is about values, so key names are not considered. "/k" together with any of those is a contradiction and becomes a usage error, as do "/k", "/d", "/c" and "/e" without "/f".

As an example, take HKLM\SOFTWARE\App with one value named Port and one subkey named Ports that holds no values. Today "reg query HKLM\SOFTWARE\App /s /f port /e" stops at the first option with "invalid option or missing argument: '/s'" and status 1. With the new code "/s" sets recursive, "/f" takes "port", and "/e" sets wholeText. Folded to lower case, "port" equals the value's name but not "ports", so the output is the heading HKEY_LOCAL_MACHINE\SOFTWARE\App and the Port line, with status 0.

If "/e" is dropped, "ports" contains "port", so the heading for the Ports subkey is printed as well, with no values under it. If "/c" is added to that, the lower-case "port" matches neither "Port" nor "Ports". Unless the data contains it, nothing is printed and the command fails. For that failure I pass ERROR_FILE_NOT_FOUND to ReportRegistryError, which prints the text "unable to find the specified registry key or value" for that code. It fits, and scripts can test the exit status. With "/s" alone there is no filter, so every key gets its heading, even one without values.

A query with only a key, or with only "/v" or "/ve", skips Search and reaches the same RegOpenKeyExA call as before. That matters because such command lines probably sit in scripts that read the output. I name the resolved type wantedType in Query, since a plain name like type could easily clash with a local further down. main hands its words to RunReg, whose signature does not change.

The general usage text kUsage lives in messages.h and describes query in its short form. I leave that header alone here, so the comment above Query records the full syntax, and the usage text still has to catch up separately. The two new errors about combinations name the options involved, which tells the user what to correct.

Tests should pin down the parser first: add with "/s" and a separator and "/d" with data, delete with "/f", and query with "/f" as the last word, which must fail. Then they should build a small tree and check "/s" alone, "/s /v" for a name in different case, "/t" with a known and an unknown type, and "/f" with each of its four modifiers. A search without "/s" should find a direct subkey by name but nothing deeper. A search with no match should print nothing on standard output and return 1.

@@ -1,7 +1,9 @@
-// kvwin reg: add, query and delete keys and values; export a tree to a file
-// and import it again.
+// kvwin reg: add, query and delete keys and values; search a key or the whole tree below it;
+// export a tree to a file and import it again.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "export_format.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-// The options after KEY: /v NAME, /ve, /va, /t TYPE, /d DATA, /s SEP, /f.
+// The options after KEY. Some letters differ between the subcommands:
+//   add:    /v NAME, /ve, /t TYPE, /d DATA, /s SEP, /f
+//   query:  /v NAME, /ve, /t TYPE, /s, /f TEXT, /k, /d, /c, /e
+//   delete: /v NAME, /ve, /va, /f
 struct Options {
     // Set by /v and by /ve alike. The name alone could not tell "no value asked for" from the
     // default value, whose name is empty.
@@ -32,40 +37,76 @@
     std::string data;
     // Two characters, a backslash and a zero, not a null byte.
     std::string separator = "\\0";
+
+    // The rest is set for Query only.
+    // /s: the whole tree below KEY.
+    bool recursive = false;
+    // /f TEXT. The flag is needed because the text may be empty.
+    bool haveSearch = false;
+    std::string searchText;
+    // /k and /d: look in key names or in data. With neither, the search covers key names, value
+    // names and data.
+    bool searchKeys = false;
+    bool searchData = false;
+    // /c and /e: exact case, and the whole text instead of a part of it.
+    bool caseSensitive = false;
+    bool wholeText = false;
 };
 
 // Reads the words from index first on. An argument is taken as it stands, even if it looks like an
 // option: "/v /f" names a value "/f". A repeated option overwrites the earlier one.
 bool ParseOptions(const Args& args, size_t first, const char* allowed, Options* out,
                   std::string* error) {
-    // The added space makes this a whole-word match, so "/v" is not found inside "/ve". Each
-    // option in the allowed text, the last included, must therefore be followed by a space.
-    auto allows = [&](const char* option) {
-        return std::string(allowed).find(std::string(option) + " ") != std::string::npos;
+    // In the allowed text an option that takes an argument ends in "=", so the same letter can be
+    // "/s SEP" for one subcommand and a bare "/s" for another.
+    // The added space makes this a whole-word match, so "/f" is not found inside "/f=". Each
+    // entry in the allowed text, the last included, must therefore be followed by a space.
+    auto allows = [&](const std::string& entry) {
+        return std::string(allowed).find(entry + " ") != std::string::npos;
     };
     for (size_t i = first; i < args.size(); ++i) {
         const std::string& word = args[i];
         // An option that needs an argument but stands last fails its branch and falls through to
         // the error at the end.
         bool hasArgument = i + 1 < args.size();
-        if (EqualsIgnoringAsciiCase(word, "/v") && allows("/v") && hasArgument) {
+        auto isBare = [&](const char* option) {
+            return EqualsIgnoringAsciiCase(word, option) && allows(option);
+        };
+        auto takesArgument = [&](const char* option) {
+            return EqualsIgnoringAsciiCase(word, option) && hasArgument &&
+                   allows(std::string(option) + "=");
+        };
+        if (takesArgument("/v")) {
             out->haveName = true;
             out->name = args[++i];
-        } else if (EqualsIgnoringAsciiCase(word, "/ve") && allows("/ve")) {
+        } else if (isBare("/ve")) {
             out->haveName = true;
             // Drops the name of an earlier /v, so "/v X /ve" means the default value.
             out->name.clear();
-        } else if (EqualsIgnoringAsciiCase(word, "/va") && allows("/va")) {
+        } else if (isBare("/va")) {
             out->allValues = true;
-        } else if (EqualsIgnoringAsciiCase(word, "/t") && allows("/t") && hasArgument) {
+        } else if (takesArgument("/t")) {
             out->haveType = true;
             out->type = args[++i];
-        } else if (EqualsIgnoringAsciiCase(word, "/d") && allows("/d") && hasArgument) {
+        } else if (takesArgument("/d")) {
             out->haveData = true;
             out->data = args[++i];
-        } else if (EqualsIgnoringAsciiCase(word, "/s") && allows("/s") && hasArgument) {
+        } else if (isBare("/d")) {
+            out->searchData = true;
+        } else if (takesArgument("/s")) {
             out->separator = args[++i];
-        } else if (EqualsIgnoringAsciiCase(word, "/f") && allows("/f")) {
+        } else if (isBare("/s")) {
+            out->recursive = true;
+        } else if (takesArgument("/f")) {
+            out->haveSearch = true;
+            out->searchText = args[++i];
+        } else if (isBare("/k")) {
+            out->searchKeys = true;
+        } else if (isBare("/c")) {
+            out->caseSensitive = true;
+        } else if (isBare("/e")) {
+            out->wholeText = true;
+        } else if (isBare("/f")) {
             // Nothing is ever asked, so there is nothing to force.
         } else {
             *error = "invalid option or missing argument: '" + word + "'";
@@ -96,6 +137,15 @@
     return ParseKeyArgument(args, key, error) && ParseOptions(args, 1, allowed, options, error);
 }
 
+// The type named by /t. Without /t, *type keeps the value the caller gave it.
+bool ReadTypeOption(const Options& options, DWORD* type, std::string* error) {
+    if (options.haveType && !TypeFromName(options.type, type)) {
+        *error = "unknown value type '" + options.type + "'";
+        return false;
+    }
+    return true;
+}
+
 void PrintDone() {
     std::printf("%s\n", kDone);
 }
@@ -104,16 +154,16 @@
     KeyName keyName;
     Options options;
     std::string error;
-    if (!ParseKeyAndOptions(args, "/v /ve /t /d /s /f ", &keyName, &options, &error))
+    if (!ParseKeyAndOptions(args, "/v= /ve /t= /d= /s= /f ", &keyName, &options, &error))
         return ReportUsageError(error);
     // Without a value name, a type or data would have nothing to apply to.
     if ((options.haveType || options.haveData) && !options.haveName)
         return ReportUsageError("/t and /d need /v NAME or /ve");
 
-    // The type used when /t is absent. TypeFromName replaces it only when /t was given.
+    // The type used when /t is absent. ReadTypeOption replaces it only when /t was given.
     DWORD type = REG_SZ;
-    if (options.haveType && !TypeFromName(options.type, &type))
-        return ReportUsageError("unknown value type '" + options.type + "'");
+    if (!ReadTypeOption(options, &type, &error))
+        return ReportUsageError(error);
     std::string bytes;
     // Encoding comes before the key is created, so a bad type or bad data leaves the registry as
     // it was. With /v but no /d, the empty string is what gets encoded.
@@ -148,12 +198,121 @@
                 shownType.c_str(), DescribeValueData(type, data).c_str());
 }
 
+// Whether one name or one value's data answers /f TEXT, as /c and /e ask.
+bool MatchesText(const Options& options, const std::string& text) {
+    std::string subject = options.caseSensitive ? text : FoldAscii(text);
+    std::string wanted =
+        options.caseSensitive ? options.searchText : FoldAscii(options.searchText);
+    return options.wholeText ? subject == wanted : subject.find(wanted) != std::string::npos;
+}
+
+// Whether a key is listed for its own name, whatever values it has.
+bool KeyMatches(const Options& options, const std::string& path) {
+    // /v, /ve and /t ask for values, and a key name is none.
+    if (!options.haveSearch || options.haveName || options.haveType)
+        return false;
+    if (options.searchData && !options.searchKeys)
+        return false;
+    // Only the last part counts. With the full path, every key below a match would match too.
+    return MatchesText(options, path.substr(path.rfind('\\') + 1));
+}
+
+// Whether a value passes every filter given; with no filter every value does.
+bool ValueMatches(const Options& options, DWORD wantedType, const ExportValue& value) {
+    if (options.haveName && !EqualsIgnoringAsciiCase(value.name, options.name))
+        return false;
+    if (options.haveType && value.type != wantedType)
+        return false;
+    if (!options.haveSearch)
+        return true;
+    // /k without /d leaves the values out.
+    if (options.searchKeys && !options.searchData)
+        return false;
+    // A name fixed by /v or /ve is not searched again: "/v Path /f pa" is about the data.
+    bool searchNames = !options.searchKeys && !options.searchData && !options.haveName;
+    if (searchNames && MatchesText(options, value.name))
+        return true;
+    // The data is compared as it is printed, so text copied from a listing is found again.
+    return MatchesText(options, DescribeValueData(value.type, value.data));
+}
+
+// The keys that a search looks at, KEY itself first. With /s that is the whole tree. Without it,
+// the direct subkeys follow KEY with their paths alone, their values unread.
+LONG ReadQueriedKeys(const KeyName& keyName, bool recursive, std::vector<ExportKey>* keys) {
+    if (recursive)
+        return ReadTree(keyName, keys);
+    RegKey key;
+    LONG err = RegOpenKeyExA(keyName.root, keyName.subkey.c_str(), 0, KEY_READ, key.out());
+    if (err != ERROR_SUCCESS)
+        return err;
+    ExportKey top;
+    top.path = keyName.Full();
+    err = ForEachValue(key.get(),
+                       [&](ExportValue&& value) { top.values.push_back(std::move(value)); });
+    if (err != ERROR_SUCCESS)
+        return err;
+    keys->push_back(std::move(top));
+    return ForEachSubkeyName(key.get(), [&](std::string&& name) {
+        ExportKey subkey;
+        subkey.path = keyName.Full() + "\\" + name;
+        keys->push_back(std::move(subkey));
+    });
+}
+
+// The query with /s, /t or /f: each key that has something to show, then its matching values.
+int Search(const KeyName& keyName, const Options& options, DWORD wantedType) {
+    std::vector<ExportKey> keys;
+    // Everything is read before the first line is printed, so a registry error leaves standard
+    // output empty.
+    LONG err = ReadQueriedKeys(keyName, options.recursive, &keys);
+    if (err != ERROR_SUCCESS)
+        return ReportRegistryError(err, keyName.Full());
+
+    // With /s alone every key is shown, even one without values.
+    bool filtered = options.haveName || options.haveType || options.haveSearch;
+    bool found = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const ExportKey& key = keys[i];
+        // The name of KEY itself, at index 0, was typed by the user and is not searched.
+        bool headingShown = !filtered || (i > 0 && KeyMatches(options, key.path));
+        if (headingShown)
+            std::printf("\n%s\n", key.path.c_str());
+        for (const ExportValue& value : key.values) {
+            if (!ValueMatches(options, wantedType, value))
+                continue;
+            if (!headingShown)
+                std::printf("\n%s\n", key.path.c_str());
+            headingShown = true;
+            PrintValue(value.name, value.type, value.data);
+        }
+        found = found || headingShown;
+    }
+    // Reads the same as a missing value asked for by /v.
+    if (!found)
+        return ReportRegistryError(ERROR_FILE_NOT_FOUND, keyName.Full());
+    return 0;
+}
+
+// reg query KEY [/v NAME | /ve] [/t TYPE] [/s] [/f TEXT [/k] [/d] [/c] [/e]]
 int Query(const Args& args) {
     KeyName keyName;
     Options options;
     std::string error;
-    if (!ParseKeyAndOptions(args, "/v /ve ", &keyName, &options, &error))
-        return ReportUsageError(error);
+    if (!ParseKeyAndOptions(args, "/v= /ve /t= /s /f= /k /d /c /e ", &keyName, &options, &error))
+        return ReportUsageError(error);
+    bool narrowed = options.searchKeys || options.searchData || options.caseSensitive ||
+                    options.wholeText;
+    if (narrowed && !options.haveSearch)
+        return ReportUsageError("/k, /d, /c and /e need /f TEXT");
+    if (options.searchKeys && (options.haveName || options.haveType))
+        return ReportUsageError("/k cannot go with /v, /ve or /t");
+    // Looked at only when /t was given, so the starting value does not matter.
+    DWORD wantedType = REG_NONE;
+    if (!ReadTypeOption(options, &wantedType, &error))
+        return ReportUsageError(error);
+    if (options.recursive || options.haveType || options.haveSearch)
+        return Search(keyName, options, wantedType);
+
     RegKey key;
     LONG err = RegOpenKeyExA(keyName.root, keyName.subkey.c_str(), 0, KEY_READ, key.out());
     if (err != ERROR_SUCCESS)
@@ -194,7 +353,7 @@
     KeyName keyName;
     Options options;
     std::string error;
-    if (!ParseKeyAndOptions(args, "/v /ve /va /f ", &keyName, &options, &error))
+    if (!ParseKeyAndOptions(args, "/v= /ve /va /f ", &keyName, &options, &error))
         return ReportUsageError(error);
     // haveName covers both /v and /ve, so one test catches either conflict.
     if (options.haveName && options.allValues)
